The properties view tests use a message with a single recipient and a single attachment, and they try sorting and filtering only separately. A view that put "Recipient 10" before "Recipient 2", or copied or opened the wrong row while a filter is set, would still pass.

Please cover a message with many recipients and more than one attachment. With sorting and a filter applied together, check the order shown, the rows Ctrl+C copies and the value a double-click opens. The filter check should also try a type and a size. Existing checks must stay as strict as they are.

The filter cases try a property name, an object, a tag and a value, plus text that matches nothing and an empty filter. They leave out two of the six columns: the type and the size. The test's aim is that any cell can match, so a filter that skipped those columns would go unnoticed. I want one case for each.

The sort check on the object column looks only at the first and the last cell in descending order, "Attachment 1" and "Message". That rules out a plain text sort, because "Recipient 1" would then come first. It says nothing about order among recipients. A sort that ranked the kinds of object correctly but compared their labels as text within a kind would pass today.

The difference appears once there are ten recipients or more. Compared as text, "Recipient 10" comes before "Recipient 2"; compared as numbers, it comes after "Recipient 9". The table model documents its sort role as giving numbers for the object, the tag and the size, so the numeric order is intended behaviour and safe to pin down.

The second gap is the combination of sorting and filtering. The copy test sorts by name but sets no filter, and the double-click test expects PR_BODY at row 2 of an unsorted table. Under both a sort and a filter, a row's position in the table has little to do with its position in the message. Code that confuses the two positions fails most visibly there.

I could extend the message these tests already share, but its rows are spelled out in several expectations, such as the "%1 of 7 properties" count. Growing it would mean rewriting checks that are fine. A second message, built on request by a fixture method, leaves them alone. I call it `CrowdedMail`.

It holds one property per object: a subject, eleven recipients named "Guest 1" to "Guest 11", and two attachments. That gives 14 rows, and no two share an object label, so sorting by object has no ties and the expected order is fully determined. Eleven recipients are enough to separate numeric order from text order and to give the filter several matches for "recipient 1".

For the sort test I build the ascending list of objects and reverse it for the descending one. Sorting downwards must give "Attachment 2", "Attachment 1", "Recipient 11" and so on down to "Recipient 1", then "Message". With labels compared as text inside each kind, "Recipient 9" would be the first recipient instead. I start with descending because ascending probably equals the order the rows are built in, so on its own it would not prove that a sort took place.

Then the filter "recipient 1" must leave recipients 11, 10 and 1, in that order. The match is on part of a cell, which the existing "0x0E20" case already relies on, since the full tag is longer. While the filter is set, the test reverses the sort and expects 1, 10 and 11. It then empties the filter and expects all 14 rows in ascending order, so rows that return must land in their sorted places.

For copying, I keep that same filter and descending order, and select Recipient 1 before Recipient 11. Recipient 10 lies between them unselected. The clipboard must hold the line for Recipient 11, then the line for Recipient 1, and nothing for Recipient 10. This checks shown order, row mapping and the exclusion of an unselected neighbour together.

The sizes in those lines follow from UTF-16 with a terminator. "Guest 11" has 8 characters, so 8 × 2 + 2 gives 18 bytes, and "Guest 1" has 7, which gives 16. I use only text properties in the copied lines, because their type name PT_UNICODE and their plain value are already established by the existing copy expectation.

For double-clicks, both attachment names are 304 characters long, 300 times one letter plus ".txt", which is over the 256 characters the table shows before cutting. With the filter "attachment" and descending order, row 0 must open the name made of 'y' and row 1 the name made of 'x'. Reading the position as an unfiltered one, or ignoring the sort, would produce different text. The value dialog is deleted after each row so that the second lookup cannot find the first dialog.

The existing copy test finds its two rows with `match`, asserts each result, selects them, empties the clipboard and sends the key. The new copy test needs the same steps, so I move them into two fixture helpers, `SelectRow` and `PressCtrlC`. `SelectRow` takes the object as well as the name, because a name like PR_DISPLAY_NAME is no longer unique in the larger message.

A row that cannot be found must still fail the test. `SelectRow` therefore reports a failure with the object and the name when the table shows no such row, which keeps the present assertions' strictness and gives a clearer message. The existing clipboard expectation stays word for word, and the subject is still selected before the body.

In the filter cases, "pt_unicode" must keep the subject, the body, the display name and the attachment file name, and so also shows that case does not matter for types. "826" must keep only PR_BODY, whose size is the 826 already present in the copied line. What remains is the comment at the top of the tests, which lists what they cover and should mention sorting and filtering together.

@@ -1,7 +1,8 @@
 // The properties view as a user meets it: a row per property of the message,
-// its recipients and its attachments; the filter, sorting by a column, Ctrl+C
-// on selected rows, a cut value opened whole, and the View menu, mail list
-// and message view offering it for the message at hand.
+// its recipients and its attachments; the filter, sorting by a column, the two
+// together on a message of many objects, Ctrl+C on selected rows, a cut value
+// opened whole, and the View menu, mail list and message view offering it for
+// the message at hand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,50 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << model.index(row, column).data().toString();
         return cells;
+    }
+
+    // A file name of 304 characters, long enough for the table to cut it.
+    static std::u16string LongName(char16_t letter) {
+        return std::u16string(300, letter) + u".txt";
+    }
+
+    // One property per object, 14 rows in all: a subject, eleven recipients ("Guest 1" to
+    // "Guest 11") and two attachments with long names, the first of 'x' and the second of 'y'.
+    const MailEntry* CrowdedMail() {
+        std::vector<RecipientRow*> recipients;
+        for (int number = 1; number <= 11; ++number) {
+            const std::u16string name = QString("Guest %1").arg(number).toStdU16String();
+            recipients.push_back(
+                records_.Recipient({{0x3001, 0x001F, Utf16BytesTerminated(name)}}));
+        }
+        return records_.Mail(
+            records_.Map({{0x0037, 0x001F, Utf16BytesTerminated(u"Crowded")}}), recipients,
+            {records_.Attachment({{0x3704, 0x001F, Utf16BytesTerminated(LongName(u'x'))}}),
+             records_.Attachment({{0x3704, 0x001F, Utf16BytesTerminated(LongName(u'y'))}})});
+    }
+
+    // Adds the shown row of this object and property name to the selection; the test fails when
+    // the table shows no such row.
+    static void SelectRow(CMessagePropertiesDlg& dialog, const QString& object,
+                          const QString& name) {
+        const QSortFilterProxyModel& shown = dialog.Shown();
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const QModelIndex cell = shown.index(row, Model::kName);
+            if (cell.data().toString() != name ||
+                shown.index(row, Model::kObject).data().toString() != object)
+                continue;
+            dialog.Table().selectionModel()->select(
+                cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return;
+        }
+        ADD_FAILURE() << "no row shown for " << object.toStdString() << ", " << name.toStdString();
+    }
+
+    // The clipboard is emptied first, so text left by an earlier run cannot pass a check.
+    static void PressCtrlC(CMessagePropertiesDlg& dialog) {
+        QGuiApplication::clipboard()->clear();
+        dialog.Table().setFocus();
+        QTest::keyClick(&dialog.Table(), Qt::Key_C, Qt::ControlModifier);
     }
 
     RecordBuilder records_;
@@ -94,6 +139,9 @@
         {"recipient 1", {"PR_RECIPIENT_TYPE", "PR_DISPLAY_NAME"}},  // the object column
         {"0x0E20", {"PR_ATTACH_SIZE"}},                             // a tag
         {"a.txt", {"PR_ATTACH_FILENAME"}},                          // a value
+        {"826", {"PR_BODY"}},                                       // a size
+        {"pt_unicode",                                              // a type
+         {"PR_SUBJECT", "PR_BODY", "PR_DISPLAY_NAME", "PR_ATTACH_FILENAME"}},
         {"no such text", {}},
         {"", Column(shown, Model::kName)},
     };
@@ -126,6 +174,31 @@
     EXPECT_EQ(Column(dialog.Shown(), Model::kObject).last(), "Message");
 }
 
+// Objects of a kind sort by their number, so "Recipient 2" comes before "Recipient 10"; the order
+// holds while the filter narrows the rows and lets them back in.
+TEST_F(PropertiesViewTest, SortsManyObjectsByNumberAlsoUnderAFilter) {
+    CMessagePropertiesDlg dialog(CrowdedMail());
+    QStringList ascending;
+    ascending << "Message";
+    for (int number = 1; number <= 11; ++number)
+        ascending << QString("Recipient %1").arg(number);
+    ascending << "Attachment 1" << "Attachment 2";
+    QStringList descending;
+    for (const QString& object : ascending) descending.prepend(object);
+
+    dialog.Table().sortByColumn(Model::kObject, Qt::DescendingOrder);
+    EXPECT_EQ(Column(dialog.Shown(), Model::kObject), descending);
+    // Recipients 10 and 11 contain the filter's text as well.
+    dialog.Filter().setText("recipient 1");
+    EXPECT_EQ(Column(dialog.Shown(), Model::kObject),
+              QStringList({"Recipient 11", "Recipient 10", "Recipient 1"}));
+    dialog.Table().sortByColumn(Model::kObject, Qt::AscendingOrder);
+    EXPECT_EQ(Column(dialog.Shown(), Model::kObject),
+              QStringList({"Recipient 1", "Recipient 10", "Recipient 11"}));
+    dialog.Filter().setText("");
+    EXPECT_EQ(Column(dialog.Shown(), Model::kObject), ascending);
+}
+
 // Rows are copied as they appear in the sorted table, not in the order they were selected.
 TEST_F(PropertiesViewTest, CtrlCCopiesTheSelectedRowsAsTabSeparatedLines) {
     CMessagePropertiesDlg dialog(mail_);
@@ -134,20 +207,9 @@
     // Sorting by name puts PR_BODY above PR_SUBJECT, while the subject is selected first below.
     table.sortByColumn(Model::kName, Qt::AscendingOrder);
     // PR_BODY, then PR_SUBJECT further down: copied in the order shown.
-    const QModelIndexList body =
-        dialog.Shown().match(dialog.Shown().index(0, Model::kName), Qt::DisplayRole, "PR_BODY");
-    const QModelIndexList subject =
-        dialog.Shown().match(dialog.Shown().index(0, Model::kName), Qt::DisplayRole, "PR_SUBJECT");
-    ASSERT_EQ(body.size(), 1);
-    ASSERT_EQ(subject.size(), 1);
-    table.selectionModel()->select(subject[0],
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.selectionModel()->select(body[0],
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The clipboard is emptied first, so text left by an earlier run cannot pass the check.
-    QGuiApplication::clipboard()->clear();
-    table.setFocus();
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    SelectRow(dialog, "Message", "PR_SUBJECT");
+    SelectRow(dialog, "Message", "PR_BODY");
+    PressCtrlC(dialog);
     // The copy holds the cut value as shown: the "\r\n" appears as two spaces, then 244 characters
     // follow, 256 in all, then an ellipsis.
     const QString bodyShown =
@@ -155,6 +217,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Message\t0x1000001F\tPR_BODY\tPT_UNICODE\t826\t" + bodyShown +
                   "\nMessage\t0x0037001F\tPR_SUBJECT\tPT_UNICODE\t34\tQuarterly report\n");
+}
+
+// Sorted and filtered, the table shows recipients 11, 10 and 1; the copy holds the two selected
+// ones in that order, without the one between them.
+TEST_F(PropertiesViewTest, CtrlCUnderAFilterCopiesTheSelectedRowsShown) {
+    CMessagePropertiesDlg dialog(CrowdedMail());
+    dialog.show();
+    dialog.Table().sortByColumn(Model::kObject, Qt::DescendingOrder);
+    dialog.Filter().setText("recipient 1");
+    SelectRow(dialog, "Recipient 1", "PR_DISPLAY_NAME");
+    SelectRow(dialog, "Recipient 11", "PR_DISPLAY_NAME");
+    PressCtrlC(dialog);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Recipient 11\t0x3001001F\tPR_DISPLAY_NAME\tPT_UNICODE\t18\tGuest 11\n"
+              "Recipient 1\t0x3001001F\tPR_DISPLAY_NAME\tPT_UNICODE\t16\tGuest 1\n");
 }
 
 // The table shows a shortened body; the value dialog must show all 412 units of it.
@@ -178,6 +255,30 @@
     EXPECT_EQ(value->windowTitle(), "PR_BODY (0x1000001F)");
 }
 
+// Sorted and filtered, the table shows attachment 2 above attachment 1; each row opens its own
+// name.
+TEST_F(PropertiesViewTest, DoubleClickUnderAFilterOpensTheRowShown) {
+    CMessagePropertiesDlg dialog(CrowdedMail());
+    dialog.show();
+    dialog.Table().sortByColumn(Model::kObject, Qt::DescendingOrder);
+    dialog.Filter().setText("attachment");
+    ASSERT_EQ(dialog.Shown().rowCount(), 2);
+    const char16_t letters[] = {u'y', u'x'};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = dialog.Shown().index(row, Model::kValue);
+        EXPECT_TRUE(cell.data().toString().endsWith(QChar(0x2026)));
+        dialog.Table().setCurrentIndex(cell);
+        emit dialog.Table().doubleClicked(cell);
+        auto* value = dialog.findChild<CPropertyValueDlg*>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->ValueText(), QString::fromStdU16String(LongName(letters[row])));
+        EXPECT_EQ(value->windowTitle(), "PR_ATTACH_FILENAME (0x3704001F)");
+        // Deleted here, so that the next row cannot find this dialog in place of its own.
+        delete value;
+    }
+}
+
 // Where the window offers the view: the View menu and the mail list's menu
 // for the selected message (disabled with none), the message view's own menu.
 TEST_F(PropertiesViewTest, ViewMenuMailListAndMessageViewOpenIt) {
